When the instrument catalogue has no entry for a trade's instrument, the detail grid of 成交明细 leaves that trade out without a word, although the summaries still count it. A user comparing the two finds a difference and no explanation. When a query ends with such trades, resting the pointer on the 查询结束 text should tell how many trades are not listed and which instrument ids they carry, with a count for each id. A long list may stop after five ids, as long as the total stays complete. The row's text and sort position stay as they are.

AddTradeRow looks up the trade's instrument and returns before it creates a row when the result is null. That happens for an id that FindInstrument does not know, and also when m_ctx.instruments itself is null. The return is sensible, because the row needs the instrument's data, but it leaves no trace in the grid. The header says that such a trade still counts in the summaries, so the detail grid and the summaries can disagree while the pane looks complete.

The end row is the natural place for an explanation, since it is the row that says the answer is complete. Today AddEndRow only creates it with kEndText, gives the time cell kEndRowTimeKey when that column is visible, and adds it to the table. I don't want to append anything to kEndText, because code or tests may well compare that text exactly. ReportCell already has a tooltip that is separate from its text, so the cell that holds kEndText can carry the details without changing what it displays.

AddTradeRow could count the trades it skips, but the count would have to live in a new member, and the header stays as it is. The function is also public and can be called on its own, so such a counter would need resetting at the right moments. AddEndRow can instead go through m_trades and ask the same question again. To keep the two answers from drifting apart, I move the lookup into one file-local function, FindTradeInstrument, which both of them call. It keeps the null test on the catalogue, so AddTradeRow decides exactly as before.

The repeated lookup costs one FindInstrument per held trade at the end of a query. The id map is hashed, so this should be small next to creating the rows. The catalogue is filled and cleared on the user-interface thread, and the view runs on that thread too. Provided the rows and the end row are made in the same handler, which I expect, the second pass therefore finds what the first one found.

Take two trades in ZZ2501 and one in YY2501, with neither id in the catalogue. At present AddTradeRow returns three times and the end row says only 查询结束. With the change the three trades still get no row and the text is still 查询结束, but its tooltip reads "未列出 3 笔成交, 合约未知: YY2501(1), ZZ2501(2)". The ids come in ascending order because they are collected in a std::map, so the text does not depend on the order of the trades.

If the catalogue is missing altogether, every trade is unlisted and the ids could fill a very long tooltip. I therefore name at most five and put 等 after them when there are more. The loop keeps adding to the total after the fifth id, so six unknown ids with one trade each give a total of 6, five names and the closing 等. Exactly five ids are all named, without 等. A trade with an empty instrument id appears as a bare count in parentheses, which is odd but still accurate.

When every trade has its instrument, or the query brought no trades, the map is empty and SetTooltip is not called, so the cell keeps its default empty tooltip. The tooltip goes to the column at display position 0, where NewDetailRow probably puts the text, and I test GetCount first because a grid without columns has no such cell. The pane without grids still returns from AddEndRow at the top. The tooltip describes the moment the end row is made: if the catalogue gains an instrument later, the text stays until the row is made again, just as the missing detail row does.

A test should finish a query that mixes known and unknown instruments, then check the end row's tooltip, its unchanged text and its time key. Further cases should pin the empty tooltip when all instruments are known, the boundary between five and six unknown ids with the full total, and a null catalogue. The tooltip literals are Chinese like the view's other texts, and GetTooltip returns GBK, so the test has to compare in that encoding.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "AccountKey.h"
 #include "AveragePriceView.h"
@@ -45,6 +46,31 @@
 // need no test of their own.
 void SetText(ReportCell* cell, const std::string& text) {
   if (cell != nullptr) cell->SetText(text);
+}
+
+// The catalogue's entry for a trade's instrument. Null when there is none; the trade then has no
+// detail row and is named by the end row's tooltip.
+const InstrumentInfo* FindTradeInstrument(const InstrumentManager* instruments, const TradeField& trade) {
+  return instruments != nullptr ? instruments->FindInstrument(RecordText(trade.InstrumentID).c_str()) : nullptr;
+}
+
+// The ids the end row's tooltip names before it cuts the list short.
+constexpr size_t kMaxNamedInstruments = 5;
+
+// The end row's tooltip, from the number of unlisted trades per instrument id. The total counts
+// the trades of the ids that are not named as well.
+std::string UnlistedTradesText(const std::map<std::string, int>& unlisted) {
+  int trades = 0;
+  size_t named = 0;
+  std::string names;
+  for (const auto& [id, count] : unlisted) {
+    trades += count;
+    if (named == kMaxNamedInstruments) continue;
+    names += (named == 0 ? " " : ", ") + id + "(" + std::to_string(count) + ")";
+    ++named;
+  }
+  if (unlisted.size() > named) names += " 等";
+  return "未列出 " + std::to_string(trades) + " 笔成交, 合约未知:" + names;
 }
 
 }  // namespace
@@ -260,6 +286,14 @@
 void CTradeDetailView::AddEndRow() {
   if (!m_bGrids) return;
   ReportRow* row = NewDetailRow(kEndText);
+  // The summaries count these trades too, so the tooltip of the end text explains the difference.
+  std::map<std::string, int> unlisted;
+  for (const ReceivedTrade& received : m_trades)
+    if (FindTradeInstrument(m_ctx.instruments, *received.trade) == nullptr)
+      ++unlisted[RecordText(received.trade->InstrumentID)];
+  CKelvoReportColumns* columns = m_detailGrid.GetColumns();
+  if (!unlisted.empty() && columns->GetCount() > 0)
+    row->FindCell(columns->GetAt(0))->SetTooltip(UnlistedTradesText(unlisted).c_str());
   // It stays last when the rows are sorted by time, latest first.
   CKelvoReportColumn* time = m_columns[TradeTime];
   // The key is (20 - 24) * 10000, the lowest a well-formed time can give, so no such trade sorts
@@ -302,9 +336,9 @@
 
 void CTradeDetailView::AddTradeRow(TradeField* trade) {
   if (!m_bGrids || trade == nullptr) return;
-  const InstrumentInfo* instrument =
-      m_ctx.instruments != nullptr ? m_ctx.instruments->FindInstrument(RecordText(trade->InstrumentID).c_str()) : nullptr;
-  // Returns before the row is created, so nothing has to be freed.
+  const InstrumentInfo* instrument = FindTradeInstrument(m_ctx.instruments, *trade);
+  // Returns before the row is created, so nothing has to be freed. AddEndRow makes the same test
+  // to count the trades left out here.
   if (instrument == nullptr) return;
   ReportRow* row = NewDetailRow(std::string());
   // A cell is written only under a shown column; 成交金额 also while hidden.
